The Decimal tests cover parsing, formatting, arithmetic and conversion from double, but part of the public interface has no check of its own. Please extend them to cover rounding to a given number of decimals, construction from whole numbers, the zero check, negation, compound addition and subtraction, ordering, and the short format called without an argument. Include subtraction past the lower limit, and a compound addition that overflows and must leave its left operand unchanged. These operations handle currency amounts, so a wrong result should fail here first. Existing checks stay, and Decimal itself does not change.

The opening comment says that the tests cover parsing, formatting, arithmetic and conversion from double, and that is an accurate summary. It also shows the gap. Decimal offers more than that: rounded() returns another Decimal, fromInteger() builds one from a whole number, and there are isZero(), unary minus, += and -=, and a defaulted three-way comparison. If one of these breaks, no check here is aimed at it.

Rounding is the most important of them. The formatting loop compares toString(c.decimals) with the expected text, so it pins the rounding that ends up in a string. It says nothing about rounded(), which promises the same rule but returns a number for further calculation. The two may share an implementation, but a test should not depend on that. If they ever diverge, a printed amount and a stored amount would differ by a unit in the last place.

The formatting table already holds what a rounded() check needs. Each row has an input, a number of decimals and the exact text of the rounded result, and parsing that text gives the Decimal that rounded() has to return. For "-1234567.8949" with 2 decimals, the loop today only checks that the text is "-1234567.89". With the second expectation it also checks that rounded(2) equals d("-1234567.89"). I prefer this to a second table, because two copies of the same ties could drift apart.

That table does not take one value through all the possible arguments, so I also want a separate rounding test. For 1234.5678 the results for 0 to 4 decimals are 1235, 1234.6, 1234.57, 1234.568 and 1234.5678. The negated value has to give the negated results, because ties and ordinary rounding are both symmetric around zero. The last argument, 4, is worth including because it must return the value untouched.

There is one subtle mistake that this sweep would not catch: an implementation that drops one digit at a time, rounding at each step. The value 0.4999 exposes it. Rounded directly to an integer it is 0, but rounded to one decimal it becomes 0.5, and rounding that gives 1. I pin both results, so the test shows that the two routes really differ and that the direct one starts from the stored value.

The zero check fits best in the parsing loop, next to the comparison of units. Each row already states its unit count, so isZero() must be true exactly when that count is 0. This costs one line and covers positive, negative and zero rows together. The row for the largest 64-bit value takes part as well.

For the short format, the existing calls always pass 3, so the default argument is never used. The difference is visible with 0.1235: toShortString(3) gives "0.124", while toShortString() has to give "0.1235", since all four decimals are allowed. I add 2.5000 to show that trailing zeros are still dropped, and 100 to show that zeros before the decimal point are kept. The last one is a classic slip when zeros are stripped from the end of a string.

Negation and compound assignment belong with the arithmetic, right after the abs() check. Negation needs both signs and zero. For compound assignment, I start from 100, add 27.5 to reach 127.5, and subtract 150 to reach -22.5, which also crosses zero. Both operators return a reference to the left operand, so a chained expression should change the same object twice: adding 2 and then subtracting 0.5 takes -22.5 to -21. If the operators returned a copy, the second step would be lost and the check would fail.

The overflow checks cover addition and multiplication at the upper end, but not subtraction. The lower end needs some care, because a signed 64-bit integer reaches one further down than up. Negating max gives a value one unit above the minimum, so subtracting one unit still fits and subtracting two does not. The check therefore uses two units; with one, it would expect an exception for a representable result. I also want += on a copy of max to throw and leave that copy equal to max, because a running total must not be damaged by an addition that was refused.

For whole numbers, I check zero against a default-constructed Decimal, a small positive value, and -150 by its unit count of -1500000. I also check 922337203685477 in both signs, since this is the largest whole number whose count of ten-thousandths fits. I deliberately do not pin what fromInteger() does beyond that limit. It probably throws like the arithmetic does, but its declaration does not say so, and a test should not invent that part of the contract.

For ordering, an ascending list with every pair compared is stronger than a few single comparisons. With seven values from -10 to 10, including one unit on either side of zero, the expected answers follow from the positions: less-than holds exactly when the first index is smaller, and equality exactly when the indices match. Comparing 9 with 10 and -10 with -9.9999 would catch any comparison by text or by magnitude. A separate check confirms that 2.50 and 2.5 are equal, because trailing zeros are not part of the value.

The index loop needs std::size_t and std::size, so I include their standard headers directly instead of relying on what another header brings in. The opening comment must also mention rounding, ordering and integers, otherwise its summary becomes incomplete. Nothing in Decimal has to change, because each expectation follows from its documented behaviour or from checks that already exist. The current checks all keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins the fixed-point behaviour of Decimal, which counts in units of one ten-thousandth held in
- * 64 bits. The tests cover parsing, formatting, arithmetic and conversion from double, with ties
- * rounded away from zero and out-of-range results refused. Expected values are mostly built
- * through d(), so the parsing test underpins the others.
+ * 64 bits. The tests cover parsing, formatting, rounding, arithmetic, ordering and conversion from
+ * integers and doubles, with ties rounded away from zero and out-of-range results refused. Expected
+ * values are mostly built through d(), so the parsing test underpins the others.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +55,7 @@
         const auto value = Decimal::parse(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->units(), c.units) << c.text;
+        EXPECT_EQ(value->isZero(), c.units == 0) << c.text;
     }
     // 922337203685477.5808 is one unit above the maximum, so it is refused rather than wrapped.
     for (const char* bad : {"", "-", ".", "1e5", "1,5", "12a", "1 000", "922337203685477.5808", "--1"})
@@ -82,8 +85,11 @@
         {"0.27", 4, "0.2700"},
         {"-1234567.8949", 2, "-1234567.89"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d(c.value).toString(c.decimals), c.text) << c.value << " / " << c.decimals;
+        // The text is the rounded value written out, so rounded() has to agree with it.
+        EXPECT_EQ(d(c.value).rounded(c.decimals), d(c.text)) << c.value << " / " << c.decimals;
+    }
 
     // Here the argument is an upper limit on decimals, and trailing zeros are dropped.
     EXPECT_EQ(d("2.5").toShortString(3), "2.5");
@@ -91,6 +97,10 @@
     EXPECT_EQ(d("0.1235").toShortString(3), "0.124");
     EXPECT_EQ(d("-0.0004").toShortString(3), "0");
     EXPECT_EQ(d("-12.5").toShortString(3), "-12.5");
+    // Without an argument all four decimals are allowed.
+    EXPECT_EQ(d("0.1235").toShortString(), "0.1235");
+    EXPECT_EQ(d("2.5000").toShortString(), "2.5");
+    EXPECT_EQ(d("100").toShortString(), "100");
 }
 
 TEST(Decimal, ArithmeticIsExactAndRoundsProductsToFourDecimals)
@@ -104,6 +114,19 @@
     EXPECT_EQ(d("12.3456").dividedBy(100), d("0.1235"));
     EXPECT_EQ(d("10").dividedBy(100), d("0.1"));
     EXPECT_EQ(d("-150").abs(), d("150"));
+    EXPECT_EQ(-d("12.3456"), d("-12.3456"));
+    EXPECT_EQ(-d("-12.3456"), d("12.3456"));
+    EXPECT_EQ(-d("0"), d("0"));
+
+    Decimal total = d("100");
+    total += d("27.5");
+    EXPECT_EQ(total, d("127.5"));
+    total -= d("150");
+    EXPECT_EQ(total, d("-22.5"));
+    // Both operators return the left operand itself, so a chain changes it twice.
+    (total += d("2")) -= d("0.5");
+    EXPECT_EQ(total, d("-21"));
+
     // The second argument counts decimal places, so 123456 with 2 is 1234.56; a negative one
     // multiplies, making 5 with -2 equal 500.
     EXPECT_EQ(Decimal::fromScaled(123456, 2), d("1234.56"));
@@ -116,6 +139,54 @@
     const Decimal max = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(max + Decimal::fromUnits(1), std::overflow_error);
     EXPECT_THROW(max * d("2"), std::overflow_error);
+    // The 64-bit minimum is one unit below -max, so it takes two units to leave the range.
+    EXPECT_THROW(-max - Decimal::fromUnits(2), std::overflow_error);
+
+    // A refused sum leaves the left operand as it was.
+    Decimal full = max;
+    EXPECT_THROW(full += Decimal::fromUnits(1), std::overflow_error);
+    EXPECT_EQ(full, max);
+}
+
+TEST(Decimal, RoundsTheStoredValueToTheRequestedDecimals)
+{
+    const Decimal price = d("1234.5678");
+    // Indexed by the number of decimals, 0 to 4.
+    const char* const expected[] = {"1235", "1234.6", "1234.57", "1234.568", "1234.5678"};
+    for (int decimals = 0; decimals <= Decimal::kDecimals; ++decimals) {
+        EXPECT_EQ(price.rounded(decimals), d(expected[decimals])) << decimals;
+        EXPECT_EQ((-price).rounded(decimals), -d(expected[decimals])) << decimals;
+    }
+
+    // Rounding digit by digit would turn 0.4999 into 0.5 and then into 1.
+    const Decimal belowHalf = d("0.4999");
+    EXPECT_EQ(belowHalf.rounded(0), d("0"));
+    EXPECT_EQ(belowHalf.rounded(1).rounded(0), d("1"));
+}
+
+TEST(Decimal, TakesWholeNumbersExactly)
+{
+    EXPECT_EQ(Decimal::fromInteger(0), Decimal());
+    EXPECT_EQ(Decimal::fromInteger(27), d("27"));
+    EXPECT_EQ(Decimal::fromInteger(-150).units(), -1500000);
+    // The largest whole number whose count of ten-thousandths fits in 64 bits.
+    EXPECT_EQ(Decimal::fromInteger(922337203685477), d("922337203685477"));
+    EXPECT_EQ(Decimal::fromInteger(-922337203685477), d("-922337203685477"));
+}
+
+TEST(Decimal, OrdersByNumericValue)
+{
+    const char* const ascending[] = {"-10", "-9.9999", "-0.0001", "0", "0.0001", "9", "10"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+    // Trailing zeros are not part of the value.
+    EXPECT_EQ(d("2.50"), d("2.5"));
 }
 
 TEST(Decimal, TakesDoublesByTheirShortestDecimalForm)
